The company outline works out its task count by going through the whole set of schedule rows again for every project the company owns. The cost is therefore projects times schedule rows, although only one total is sent. A company with many projects should get its outline after a single pass over those rows, with every number in the answer the same as today. The counting should also stand apart from the request handling, and the two handlers should no longer each have to dig the company id out of the row before asking for the company's projects.

The outline handler does three jobs in one body: it checks the company, counts projects by `tstate`, and counts the "schedule" rows that belong to those projects. The third job is the weak one. Inside the loop over `projects` it calls `rowsWhere` on the "schedule" kind with a predicate that compares `taskId` to the one id at hand, then adds the size of the result to `tasks`. The comment there already admits that the rows are scanned once per project.

The store keeps its records parsed in memory, so no JSON is parsed again on each scan. Even so, each scan runs the predicate over all schedule rows, and each call looks up a key in a `QVariantMap` and converts the value. With 40 projects and 5000 schedule rows that makes 200,000 predicate calls for one request, and the number grows with both factors. Schedule rows belong to the whole data set, so a company also pays for rows that have nothing to do with it, once per project.

The per-project results are not used for anything. They go straight into one sum, and the answer carries only `taskNum`. So the question to ask of a schedule row is whether its `taskId` is one of the company's projects, and a set of ids answers that in one pass. I collect the ids in a `QSet<qint64>` while going over the projects for their states, then call `rowsWhere` once with a predicate that tests membership. In the example above that leaves 5000 calls.

I consider a `QHash` from project id to its number of rows, which would also need only one pass. It would hold a breakdown that nobody reads, and I would have to sum it again afterwards, so the set is the simpler structure. Another idea is a predicate that increments a captured counter and returns false, which would avoid building the list of matches. That hides a side effect in something that should be a filter, and the present code takes `.size()` of the list too, so I keep that form.

A small case shows that the numbers hold. Take project 11 in state 2 with 3 schedule rows, project 12 in state 3 with 4, and sub-project 13 with 2 rows, with no other schedule rows. The present loop visits the 9 rows twice, so 18 predicate calls, and gets 3 + 4 = 7. The new code puts 11 and 12 in the set, visits the 9 rows once and also gets 7. In both versions the answer has `count` 2, `doingNum` 1, `finishedNum` 1, `suspendedNum` 0 and `taskNum` 7.

If I add a project 14 in state 1 without schedule rows, `count` becomes 3 and the other figures stay as they were. The present code gets there because none of its three comparisons matches state 1. The new code uses a `switch` on 2, 3 and 4 with an empty `default`, so state 1 still raises only `count`. The present code needs 27 predicate calls for this case, while the new code still needs 9.

The sum and the set could differ only if two projects had the same id, because the sum would then count their rows twice. The store keeps records by kind and id, so two task rows with one id cannot exist. A schedule row without a `taskId` reads as 0 in both versions, and it counts only if a project has id 0, which is probably never the case. A company without projects makes no schedule scan today, since the loop body never runs. I keep that with an early return when the set is empty.

It is tempting to count the rows of sub-projects at the same time, since a reader might expect them in `taskNum`. That would change a number the client already shows, and the existing comment says that leaving them out is known behaviour. I leave the rule alone and carry the comment over to the new place, because it still holds: the ids come from the top-level projects only.

The counting moves into a function of its own, `countProjects`, which returns a small struct with the three state counters and the number of schedule rows. The handler then reads as check, select, count, answer. I keep `projects.size()` for `count` in the handler instead of copying it into the struct, since the list is there anyway. The keys of the answer and their order in the initializer stay as they are, and so does the comment about what `taskNum` and `taskTeamNum` mean here.

While I am at it, `companyProjects` should take the company row instead of a bare id. Both handlers hold the row that `companyFor` filled in, and both spell out the same `value(QStringLiteral("id")).toLongLong()` to call it. Reading the id once inside `companyProjects` removes that repetition and prevents a caller from passing some other `qint64` by mistake. The predicate still captures `companyId` by value, so its comparisons do not change, and the project list for the dialog contains the same projects as before.

A test should pin down the totals more than the speed. It should seed a company with two projects that have 3 and 4 schedule rows, one project in a state outside 2 to 4, a sub-project with rows of its own, and a schedule row that names another company's project. It should then expect `taskNum` 7, `count` 3 and the matching state counters. A second case with a company that owns no projects should give zeros for `count`, the state counters and `taskNum`, while `taskTeamNum` still gives the number of members.

@@ -4,6 +4,8 @@
 #include <devservice/server/handlers/companyrecords.h>
 #include <devservice/server/handlers/handlers.h>
 #include <devservice/server/handlers/taskrecords.h>
+
+#include <QSet>
 
 namespace handlers {
 
@@ -15,14 +17,56 @@
     // part, unlike in rowsOf, so projects the caller isn't in are included. ownerType must be
     // compared along with ownerId, since the id alone doesn't say whether the owner is a person or
     // a company.
-    QList<QVariantMap> companyProjects(const DevStore &store, qint64 companyId)
+    QList<QVariantMap> companyProjects(const DevStore &store, const QVariantMap &company)
     {
+        const qint64 companyId = company.value(QStringLiteral("id")).toLongLong();
         return store.rowsWhere(kind(), [companyId](const QVariantMap &row) {
             return row.value(QStringLiteral("tcategory")).toInt() == kProjectCategory
                 && row.value(QStringLiteral("ownerType")).toInt() == kOwnerTypeCompany
                 && row.value(QStringLiteral("ownerId")).toLongLong() == companyId
                 && row.value(QStringLiteral("parentId")).toLongLong() == 0;
         });
+    }
+
+    // What the outline counts over a company's projects.
+    struct ProjectCounters
+    {
+        int doing = 0;
+        int finished = 0;
+        int suspended = 0;
+        int scheduleRows = 0; // the "schedule" rows that name one of the projects
+    };
+
+    // Goes over the "schedule" rows once, however many projects there are. Rows that name a
+    // sub-project aren't counted, as companyProjects leaves sub-projects out: two projects with
+    // 3 and 4 rows of their own give 7.
+    ProjectCounters countProjects(const DevStore &store, const QList<QVariantMap> &projects)
+    {
+        ProjectCounters counters;
+        QSet<qint64> projectIds;
+        for (const QVariantMap &project : projects) {
+            projectIds.insert(project.value(QStringLiteral("id")).toLongLong());
+            switch (project.value(QStringLiteral("tstate")).toInt()) {
+            case 2:
+                ++counters.doing;
+                break;
+            case 3:
+                ++counters.finished;
+                break;
+            case 4:
+                ++counters.suspended;
+                break;
+            default: // raises only "count", as in getTaskOutline
+                break;
+            }
+        }
+        if (projectIds.isEmpty())
+            return counters;
+        const auto ofProjects = [&projectIds](const QVariantMap &item) {
+            return projectIds.contains(item.value(QStringLiteral("taskId")).toLongLong());
+        };
+        counters.scheduleRows = int(store.rowsWhere(QStringLiteral("schedule"), ofProjects).size());
+        return counters;
     }
 
     // The company's projects with their progress and members: {"list":
@@ -39,8 +83,7 @@
         QVariantList list;
         // taskBo is called with its default withMembers = true, which the dialog depends on. The
         // list isn't paged.
-        for (const QVariantMap &project :
-            companyProjects(context.store(), company.value(QStringLiteral("id")).toLongLong()))
+        for (const QVariantMap &project : companyProjects(context.store(), company))
             list << taskBo(context.store(), project, context.nowMs());
         return DevReply::ok(QVariantMap {{QStringLiteral("list"), list}});
     }
@@ -53,34 +96,15 @@
         if (!companyrecords::companyFor(context, companyrecords::Role::Member, &company, &refusal))
             return refusal;
         const DevStore &store = context.store();
-        const QList<QVariantMap> projects
-            = companyProjects(store, company.value(QStringLiteral("id")).toLongLong());
-        int doing = 0;
-        int finished = 0;
-        int suspended = 0;
-        int tasks = 0;
-        // States other than 2, 3 and 4 raise only "count", as in getTaskOutline.
-        for (const QVariantMap &project : projects) {
-            const int state = project.value(QStringLiteral("tstate")).toInt();
-            doing += state == 2 ? 1 : 0;
-            finished += state == 3 ? 1 : 0;
-            suspended += state == 4 ? 1 : 0;
-            const qint64 id = project.value(QStringLiteral("id")).toLongLong();
-            // Adds the "schedule" rows that name this project: two projects with 3 and 4 of them
-            // give taskNum 7. Rows that name a sub-project aren't counted, as companyProjects
-            // leaves sub-projects out. The rows are scanned once per project.
-            tasks += store
-                         .rowsWhere(QStringLiteral("schedule"),
-                             [id](const QVariantMap &item) {
-                                 return item.value(QStringLiteral("taskId")).toLongLong() == id;
-                             })
-                         .size();
-        }
+        const QList<QVariantMap> projects = companyProjects(store, company);
+        const ProjectCounters counters = countProjects(store, projects);
         // Here taskNum is the number of schedule rows and taskTeamNum the number of company
         // members, whereas getTaskOutline sends sub-projects and companies under these keys.
         return DevReply::ok(QVariantMap {{QStringLiteral("count"), projects.size()},
-            {QStringLiteral("doingNum"), doing}, {QStringLiteral("finishedNum"), finished},
-            {QStringLiteral("suspendedNum"), suspended}, {QStringLiteral("taskNum"), tasks},
+            {QStringLiteral("doingNum"), counters.doing},
+            {QStringLiteral("finishedNum"), counters.finished},
+            {QStringLiteral("suspendedNum"), counters.suspended},
+            {QStringLiteral("taskNum"), counters.scheduleRows},
             {QStringLiteral("taskTeamNum"), members(company).size()}});
     }
 
